An open in-place editor loses touch with its cell when the grid's layout changes from code. A new default column width, default row height or grid line width leaves the editor at its old place and size. Lowering a count below the cursor, or changing the fixed columns or rows, moves the cursor while the editor stays open, so typed text can end up in the wrong cell. The editor should follow its cell. When the cursor has to leave, the text belongs in the cell it was typed in, a refused text is dropped, and an always-shown editor opens on the new cell.

The setters here fall into two groups as far as an open in-place editor is concerned. Some change only where cells stand and how large they are: the default column width, the default row height and the grid line width. The others can also put the cursor on a different cell: the two counts and the two fixed counts. Neither group does anything for the editor today.

The first group is the simpler case. SetDefaultColWidth stores the new size, calls ColWidthsChanged, updates the scroll bars and invalidates the grid. The editor is a widget placed over the grid, so repainting the cells does not move it. SetColWidths and SetRowHeights already call UpdateEditorGeometry for this reason after a single line changes, so the gap is that changes to all lines at once are not treated the same way.

Take columns of width 50, a grid line width of 1, no scrolling and an editor open in column 2. That column starts at 2 * 50 + 2 * 1 = 102. After SetDefaultColWidth(100) it starts at 202 and is 100 wide, but under the present lines nothing moves the editor, which remains at 102 with its old width of 50. With UpdateEditorGeometry called after UpdateScrollBars, the editor is placed over the cell again.

SetGridLineWidth has the same fault in a smaller form. Its own comment says that at width 2, column 3 starts 6 pixels beyond the sum of the sizes. Going from 0 to 2 therefore shifts an editor's cell in column 3 by 6 pixels while the editor stays put, and the same call cures it.

The second group is worse, because text is at stake. SetFixedCols assigns FCurrent.X directly, and the count setters rely on ClampCursor to bring the cursor back inside the grid. Nothing in these setters ends the edit first. When the editor closes later, its text is probably written to whatever cell is then current, which is not the cell the user typed in. Even if the editor remembered its cell, it would still be standing over a cell that no longer has the cursor.

Consider a grid of 5 columns with "abc" typed in the editor at column 4, row 1, followed by SetColCount(3). Today the count becomes 3 and the cursor is clamped, most likely to column 2, with the editor still open and holding "abc". With the new lines the test 3 <= 4 holds, so HideEditor runs while the cursor is still on column 4 and "abc" goes into that cell. The store keeps texts beyond the count, so raising the count to 5 again shows it there.

The order is what matters: the edit has to end before the cursor moves, and the editor may open again only once the new layout is in place. I put both halves into a small local class, TEditorMove, whose constructor closes the editor and whose destructor reopens it. An object on the stack also covers the early return in the count setters, where a plain pair of calls would need the second call repeated. The class uses only public operations of the grid, so it can live in an unnamed namespace and the class declaration stays as it is.

I do not want to close the editor on every change of a count. A program may well append rows while somebody is typing, and that must not interrupt the edit. The condition is therefore value <= FCurrent.X for columns and value <= FCurrent.Y for rows, which is exactly when the cursor's line is cut off. Otherwise the editor stays open and only has its geometry updated, since the clamping or the new scroll range may shift the view.

The fixed setters have a different condition, because they always put the cursor on the first scrolling line. SetFixedCols(2) with the cursor in column 1 moves it to column 2, so the edit has to end. With the cursor already in column 2, the assignment changes nothing about the current cell, so the user can go on typing. Comparing FCurrent.X with value tells the two apart. In the second case the view still starts again at the first scrolling column, so the geometry call is needed there as well.

Closing an editor can run a descendant's code, and a descendant may refuse the text by opening the editor again from inside the write-back. For a cursor move made with the keys, that refusal stops the move. Here it cannot: the caller has set a count, and SetFixedRows already says that its move is not open to a veto. Ignoring the new count would surprise callers far more. So if EditorMode is still true after HideEditor, I call CancelEditor, which closes the editor without writing. The refused text is lost, but the cell keeps its previous value.

The write-back may also change the grid's dimensions. For that reason the count setters close the editor before they read old, so that SizeChanged gets the count that really applied just before the change. The fixed setters have clamped value before they know whether the cursor moves, so they limit it once more afterwards. Without that second limit, a write-back that cut the columns could leave as many fixed columns as there are columns, or more.

With goAlwaysShowEditor and goEditing set, an editor that simply vanished would be a regression, because today it stays visible through these calls. The destructor therefore calls ShowEditor once the setter has finished, and the editor then opens on the new current cell. I do not test hasFocus the way SetOptions does: the editor was open a moment ago, which is reason enough to restore it. When either count is 0 there is no cell to edit, so it stays closed.

Callers that set up a grid before anybody edits should notice nothing. EditorMode is false then, so TEditorMove does nothing, and UpdateEditorGeometry is already called by SetColWidths whether or not an editor is open. I keep SetDefaultColWidth and SetDefaultRowHeight free of an early return for an equal value, because setting the same default again may still be meant to reset individually sized lines.

Tests should pin down the cell that receives the text: edit in column 4, cut to 3 columns, and expect the text in column 4 and the editor closed. A second case cuts only columns right of the cursor and expects the editor to stay open. A third changes the default width and line width and compares the editor's geometry with the cell's rectangle. Two more should cover a descendant that refuses the text and a grid with goAlwaysShowEditor, and the fixed setters need one case with the cursor already on the target line. How the editor behaves when its cell scrolls out of view still has to be checked in UpdateEditorGeometry.

@@ -2,6 +2,45 @@
 #include "components/grid/core/Stringgrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the in-place editor through a change that puts the cursor on another cell without asking
+// SelectCell (a count cut below the cursor, another number of fixed lines). The constructor ends
+// the edit while the cursor is still on the edited cell, so the typed text goes into that cell;
+// the destructor opens the editor on the new cell where the options keep it shown.
+class TEditorMove {
+public:
+    TEditorMove(TStringGrid& grid, bool cursorLeaves)
+        : FGrid(grid), FClosed(cursorLeaves && grid.EditorMode())
+    {
+        if (!FClosed)
+            return;
+        FGrid.HideEditor();
+        // A descendant that refuses the text may have opened the editor again. Unlike a move with
+        // the keys, this one cannot be called off, so the refused text is dropped.
+        if (FGrid.EditorMode())
+            FGrid.CancelEditor();
+    }
+
+    ~TEditorMove()
+    {
+        if (!FClosed || !FGrid.HasOption(goAlwaysShowEditor) || !FGrid.HasOption(goEditing))
+            return;
+        // An empty grid has no cell to edit.
+        if (FGrid.ColCount() > 0 && FGrid.RowCount() > 0)
+            FGrid.ShowEditor();
+    }
+
+    TEditorMove(const TEditorMove&) = delete;
+    TEditorMove& operator=(const TEditorMove&) = delete;
+
+private:
+    TStringGrid& FGrid;
+    const bool FClosed;
+};
+
+} // namespace
 
 // Starts as a 5 by 5 grid; with the member defaults, one row and one column are fixed and the
 // cursor stands at (1, 1).
@@ -27,6 +66,9 @@
 void TStringGrid::SetColCount(int value)
 {
     value = std::max(0, value);
+    // Only a cut that takes the cursor's column ends an edit. This comes before the old count is
+    // read, since writing the text back runs a descendant's code, which may change the counts.
+    const TEditorMove editorMove(*this, value <= FCurrent.X);
     const int old = ColCount();
     if (value == old)
         return;
@@ -41,12 +83,17 @@
     ClampCursor();
     SizeChanged(old, RowCount());
     UpdateScrollBars();
+    // An editor still open kept its cell, but the view may have shifted under it.
+    UpdateEditorGeometry();
     InvalidateGrid();
 }
 
 void TStringGrid::SetRowCount(int value)
 {
     value = std::max(0, value);
+    // As for the columns: rows cut or added below the cursor leave an edit alone, and the text
+    // goes back before the old count is read.
+    const TEditorMove editorMove(*this, value <= FCurrent.Y);
     const int old = RowCount();
     if (value == old)
         return;
@@ -57,6 +104,7 @@
     // Descendants get the old counts as arguments and read the new ones from the grid.
     SizeChanged(ColCount(), old);
     UpdateScrollBars();
+    UpdateEditorGeometry();
     InvalidateGrid();
 }
 
@@ -66,12 +114,18 @@
     value = std::clamp(value, 0, std::max(0, ColCount() - 1));
     if (value == FFixedCols)
         return;
+    // A cursor already in the first scrolling column stays there, and so does its editor.
+    const TEditorMove editorMove(*this, FCurrent.X != value);
+    // Writing the text back may have changed the column count, so the limit is applied again.
+    value = std::min(value, std::max(0, ColCount() - 1));
     FFixedCols = value;
     // As the framework does: the view and the cursor start again at the first scrolling cell.
     FTopLeft.X = FFixedCols;
     FCurrent.X = FAnchor.X = FFixedCols;
     ClampCursor();
     UpdateScrollBars();
+    // The view starts again at its first column, which can shift the cell of an open editor.
+    UpdateEditorGeometry();
     InvalidateGrid();
 }
 
@@ -82,12 +136,17 @@
     value = std::clamp(value, 0, std::max(0, RowCount() - 1));
     if (value == FFixedRows)
         return;
+    // A cursor already in the first scrolling row stays there, and so does its editor.
+    const TEditorMove editorMove(*this, FCurrent.Y != value);
+    // Writing the text back may have changed the row count, so the limit is applied again.
+    value = std::min(value, std::max(0, RowCount() - 1));
     FFixedRows = value;
     FTopLeft.Y = FFixedRows;
     // Sets the cursor directly, so SelectCell is not asked and cannot veto this move.
     FCurrent.Y = FAnchor.Y = FFixedRows;
     ClampCursor();
     UpdateScrollBars();
+    UpdateEditorGeometry();
     InvalidateGrid();
 }
 
@@ -96,6 +155,8 @@
     FCols.SetDefaultSize(std::max(0, value));
     ColWidthsChanged();
     UpdateScrollBars();
+    // Every column takes the new width, so an open editor's cell may be resized and shifted.
+    UpdateEditorGeometry();
     InvalidateGrid();
 }
 
@@ -104,6 +165,8 @@
     FRows.SetDefaultSize(std::max(0, value));
     RowHeightsChanged();
     UpdateScrollBars();
+    // The same holds for the rows and their heights.
+    UpdateEditorGeometry();
     InvalidateGrid();
 }
 
@@ -134,8 +197,9 @@
 {
     FGridLineWidth = std::max(0, value);
     // Line widths add to every position: at width 2, column 3 starts 6 pixels beyond the sum of
-    // the sizes.
-    UpdateScrollBars();
+    // the sizes. An open editor shifts with its cell.
+    UpdateScrollBars();
+    UpdateEditorGeometry();
     InvalidateGrid();
 }
 
